When the full server cannot be started, the quick front answers the tool call with an error that tells the person to reinstall and then try again. Trying again does not help: after one failed start, every later call in that session gets the same error, even once a working server is back in place. The person has to restart the agent, and nothing tells them so. A later call should get a fresh attempt at starting the full server, with no input lost or reordered. While it still cannot start, each call keeps getting today's error, and standard error still gets a single line about it.

The quick front answers lines from the catalog until needsFullServer is true for one of them, and then it calls execv on `full`. If execv returns, the process stays alive and answers by itself. At that point it sets `front.broken` to true, and the line callback tests `!front.broken` before it calls needsFullServer. Because the flag is not cleared again, the first failure decides the rest of the session.

This contradicts the text that Front::call sends. It says that the tools couldn't start and asks the person to reinstall and then try again. Someone who does that while the agent keeps its connection open gets the same error, because the process does not look at `full` a second time. The advice only works after a restart of the agent, which the text does not mention.

Take a session in which `full` is missing when a "tools/call" with id 1 arrives. Today execv fails, `broken` becomes true, and id 1 gets the error result. The program is then reinstalled and a "tools/call" with id 2 arrives. The callback skips needsFullServer, passes the line to `front.handle`, and id 2 gets the error as well. With the new lines, id 1 gets the same error, but the line with id 2 stops the loop again, is placed in a new in-memory file, and execv runs the server that is now there.

The direct remedy is to drop the flag and let each line that needs the full server attempt the hand-over. That alone would loop forever, though. Today the stopped line goes back into the input together with everything read after it, and only `broken` keeps it from stopping the loop again. So the stopped line has to be separated from the rest: after a failure I pass it straight to `front.handle`, and only the bytes behind it are read again.

I considered retrying only when the file at `full` has changed since the last failure, for example by comparing its modification time. That would miss failures that have nothing to do with the file, such as a temporary lack of memory or descriptors. A failed attempt costs one in-memory file and a few system calls, which is small beside a tool call. An unconditional attempt is simpler and covers both kinds of failure.

Repeated attempts raise a question about input that does not exist today. After a failure, `input` holds the in-memory descriptor first and standard input second. From then on no line stops the loop, so both are read through to the end. Once a line can stop it again, readLines may return while the in-memory descriptor still has unread bytes. It returns only what it has already read, so those bytes would be missing from the next hand-over.

Therefore, after a stop, I check whether `input` begins with something other than standard input. If so, `takeUnread` reads that descriptor to its end, closes it, and its bytes are appended to `rest`. The order is right in both possible cases. If the descriptor was not finished, its remaining bytes directly follow `rest`. If readLines had already moved on to standard input, the descriptor is at its end and adds nothing. Closing it also matters because handOverInput creates descriptors that stay open across execv, and the full server should inherit only the one whose number it is given.

A second example shows the order. Suppose calls 1 and 2 arrive in a single read and `full` stays missing. Today both lines go into the second in-memory file and are answered with errors, 1 and then 2. With the new lines, call 1 stops the loop and `rest` holds call 2. The attempt fails, call 1 is answered from memory, and call 2 is read again from its own descriptor. It stops the loop, its attempt fails too, and it gets its error. The client sees the same two replies in the same order.

Answering the stopped line from memory has a side benefit. At present, if the second handOverInput returns -1, `input` falls back to standard input alone and the stopped call gets no reply at all. Now its reply does not depend on a descriptor. The bytes read after it still do, as they do today, and I leave that as it is. When `rest` is empty, which is probably the usual case for a client that waits for each reply, no second in-memory file is made.

The block that builds the arguments, blocks the stop signals and calls execv moves into `becomeFullServer`. It used to run at most once per process, and now it may run many times, so what it restores on failure becomes a contract worth stating: standard output points at standard error again and the signal mask is the earlier one. The steps and their order are the same as before. A SIGTERM that arrives during a failed attempt is still held until the mask is restored and then takes effect in this process.

The message on standard error needs some care. Today it appears once at most, because there is only one attempt. An agent that keeps calling while the server is missing would otherwise fill its log with identical lines, so a local `reported` flag keeps it to the first failure of execv. The JSON replies are still sent for each call.

I also replace the empty-string test that tells a stop from end of input. `waiting` used to carry an added line feed partly so that it was never empty. A `std::optional<std::string>` named `stopped` says this directly, and it holds the bare line, which is what `front.handle` expects. The line feed is added only when the bytes for the full server are put together. A batch also makes needsFullServer true, so a batch gets its own attempt too, and after a failure it goes to `front.handle` just as it does now.

The signature of runQuickFront does not change, and neither does the command line that the full server receives, so the launcher that calls it with `argc`, `argv` and `full` needs no adjustment. The path is resolved anew by each execv, so a server reinstalled under the same path is found. One installed at a different path is not, and that still takes a restart. The comments that describe the permanent failure have to change along with the code, including the one at the top of the file.

A test should run the quick front with a `full` path that does not exist, send a call, and check for the error result. It should then put an executable at that path, send a second call, and check that this program starts and finds the second line, and not the first, behind the number after "--mcp-input". Another test should send several calls in one write with the path still missing and expect one error per id, in order, and a single line on standard error. A third should put a "ping" between two such calls, to show that lines read again from the in-memory descriptor keep their place.

@@ -2,9 +2,10 @@
  * Answers protocol lines from a parsed catalog until one needs the full server, then replaces the
  * process image with it. readLines feeds each line to a callback that either lets Front answer it
  * or stops the loop; the stopped line and the input read after it go into an in-memory file whose
- * descriptor number is passed on the command line. When that hand-over fails, the same bytes are
- * read again here, with Front answering tool calls by an error. catalogJson and readCatalog are
- * the two ends of the catalog format and must agree on its keys.
+ * descriptor number is passed on the command line. When that hand-over fails, Front answers the
+ * stopped line itself, a tool call by an error, and the input read after it is read again here;
+ * the next line that needs the full server tries the hand-over anew. catalogJson and readCatalog
+ * are the two ends of the catalog format and must agree on its keys.
  */
 #include "QuickFront.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,13 +38,10 @@
 public:
     using AgentProtocol::AgentProtocol;
 
-    // Set after a failed hand-over and not cleared again; from then on lines skip needsFullServer
-    // and go straight to handle.
-    bool broken = false; // the full server could not start
-
 protected:
     void call(const RequestId& id, const json&) override {
-        // Reached only when the full server could not be started.
+        // Reached only when the full server could not be started for this call. The next call
+        // starts a new attempt, so the advice to try again holds within the session.
         reply(id, {{"content", json::array({{{"type", "text"},
                                              {"text", "Kestrova's tools couldn't start. "
                                                       "Reinstall Kestrova, then try again."}}})},
@@ -67,6 +66,24 @@
     return true;
 }
 
+// The bytes of `fd` from its offset to its end; closes it. A read error counts as the end.
+std::string takeUnread(int fd) {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(chunk, size_t(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // A descriptor, open across exec, holding `bytes` from its start; -1 on failure.
 int handOverInput(std::string_view bytes) {
     // The flags stay 0 because MFD_CLOEXEC would close the descriptor at execv, and the full
@@ -82,6 +99,38 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces the process image with `full`, which reads the descriptor `handed` before standard
+// input. Returns only when that fails, with standard output on standard error and the signal mask
+// as it was, so that a later line can try again.
+void becomeFullServer(int argc, char** argv, const std::filesystem::path& full, int handed,
+                      int protocolOut) {
+    // args holds bare pointers into this string and into `full`, so both must live until execv.
+    const std::string fd = std::to_string(handed);
+    std::vector<char*> args{const_cast<char*>(full.c_str()), const_cast<char*>("--mcp"),
+                            const_cast<char*>("--mcp-input"), const_cast<char*>(fd.c_str())};
+    // "--mcp" is already in place, so the caller's copy is dropped: with descriptor 5,
+    // "--mcp --x" becomes "--mcp --mcp-input 5 --x".
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mcp") {
+            args.push_back(argv[i]);
+        }
+    }
+    args.push_back(nullptr);
+    // A stop during the hand-over waits, blocked across execv, for the full server's own
+    // handler; the default action would end the new program with the signal.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&stops, stop);
+    }
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    ::dup2(protocolOut, STDOUT_FILENO);
+    ::execv(full.c_str(), args.data());
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -148,63 +197,48 @@
                 wire, std::move(version));
 
     std::vector<int> input{STDIN_FILENO};
+    bool reported = false; // a failed start is told once on standard error
     for (;;) {
-        std::string waiting;
+        std::optional<std::string> stopped; // the line that needs the full server
         std::string rest = readLines(
             input, kMaxLineBytes,
             [&](std::string_view line) {
-                // Returning false ends readLines. The added line feed also keeps `waiting`
-                // non-empty, which is how a stop is told from end of input below.
-                if (!front.broken && needsFullServer(line)) {
-                    waiting = std::string(line) + "\n";
+                // Returning false ends readLines; `stopped` tells that from end of input below.
+                if (needsFullServer(line)) {
+                    stopped = std::string(line);
                     return false;
                 }
                 front.handle(line);
                 return true;
             },
             [&front] { front.refuseLine(); });
-        if (waiting.empty()) {
+        if (!stopped) {
             ::_exit(0); // end of input
+        }
+        // A descriptor kept by an earlier failure may not have been read to its end. What is left
+        // of it comes after `rest` and before the bytes still in standard input.
+        if (input.front() != STDIN_FILENO) {
+            rest += takeUnread(input.front());
+            input.erase(input.begin());
         }
         // If B stopped the loop and C had already been read behind it, this gives B, a line feed,
         // then C. Without `rest`, C would be lost, since it has already left standard input.
-        waiting += rest;
-        const int handed = handOverInput(waiting);
+        const int handed = handOverInput(*stopped + "\n" + rest);
         if (handed >= 0) {
-            // args holds bare pointers into this string and into `full`, so both must live until
-            // execv.
-            const std::string fd = std::to_string(handed);
-            std::vector<char*> args{const_cast<char*>(full.c_str()), const_cast<char*>("--mcp"),
-                                    const_cast<char*>("--mcp-input"),
-                                    const_cast<char*>(fd.c_str())};
-            // "--mcp" is already in place, so the caller's copy is dropped: with descriptor 5,
-            // "--mcp --x" becomes "--mcp --mcp-input 5 --x".
-            for (int i = 1; i < argc; ++i) {
-                if (std::string_view(argv[i]) != "--mcp") {
-                    args.push_back(argv[i]);
-                }
+            becomeFullServer(argc, argv, full, handed, protocolOut);
+            if (!reported) {
+                std::fprintf(stderr, "kestrova: %s could not start\n", full.c_str());
+                reported = true;
             }
-            args.push_back(nullptr);
-            // A stop during the hand-over waits, blocked across execv, for the full server's
-            // own handler; the default action would end the new program with the signal.
-            sigset_t stops;
-            sigemptyset(&stops);
-            for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-                sigaddset(&stops, stop);
-            }
-            sigset_t before;
-            ::sigprocmask(SIG_BLOCK, &stops, &before);
-            ::dup2(protocolOut, STDOUT_FILENO);
-            ::execv(full.c_str(), args.data());
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            std::fprintf(stderr, "kestrova: %s could not start\n", full.c_str());
             ::close(handed);
         }
-        // Without the full server, calls get an error; the unanswered lines come first.
-        front.broken = true;
-        const int again = handOverInput(waiting);
-        input = again >= 0 ? std::vector<int>{again, STDIN_FILENO} : std::vector<int>{STDIN_FILENO};
+        // Without the full server, the stopped line is answered here, a call by an error. It must
+        // not be read again, or it would stop the loop forever; the lines after it are.
+        front.handle(*stopped);
+        const int kept = rest.empty() ? -1 : handOverInput(rest);
+        if (kept >= 0) {
+            input.insert(input.begin(), kept);
+        }
     }
 }
 
